A child run that reports nothing can pass for a good one in the pipeline cache tests. If the scenario text does not load, or no child process can be started, the empty report is read as zeros, so the transform codes and the error count look like success. A mistyped fault scenario could then satisfy checks without testing anything. A run should count only when its process ended normally and delivered its whole report. Otherwise both transform codes and the error count should fail the checks, with the reason available in the error text. Tests should cover this.

Each run in these tests happens in a forked child that sends its findings through a pipe as plain text, one value per line. The parent reads those lines back into a `Seen`. The weak point is the parent's reading: when a line is missing, `next()` returns an empty string, and `std::atoi` turns an empty string into 0. For `code`, `again` and `errors`, 0 is the value that means success. An absent answer and a good answer therefore look the same.

The easiest way to get an absent answer is a scenario that does not load. `observe` returns an empty string when `fakevk_script` returns nonzero, the child writes nothing, and it then leaves through `_exit(0)`. The only safeguard in the parent looks at the wait status, which is clean here. With a scenario of `no_such_statement`, the present code gives `code` 0, `again` 0, `errors` 0 and an empty `error`, although no transform ever ran. A test that expects a fault to cost only the reuse could pass on that result for the wrong reason.

A failed `fork` ends in the same place by another route. The parent compares `child` with 0 only, so -1 falls through to the parent's branch. It closes the write end, reads an immediate end of file, and calls `waitpid(-1, ...)`, which probably fails because there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` both accept. Again every number comes out as 0.

The existing defaults in `Seen` do not help. `code` and `again` start at -1, but the parsing overwrites them whatever the pipe delivered. The present handling of a badly ended child is also incomplete: it sets `code` to -1000 and leaves `again` and `errors` at whatever the empty lines produced, and it says nothing about why the run is worthless.

I considered making `observe` exit with a nonzero status when the script does not load. That would catch the mistyped scenario through the existing status check, but it would leave the failed `fork` and any other short report readable as success. The real defect is that the parent trusts text it has not checked for completeness, so the parent is the right place for the check. It then covers every cause of a short report, including ones I have not thought of.

The completeness check is simple because the format already ends each value with a newline. `observe` writes nine values, so a whole report has exactly nine newlines, and I record that number as `kReportLines` next to the function that writes them. Counting newlines is better than counting the lines that `std::getline` returns, because `std::getline` also returns a last line that was cut before its newline. It also treats an empty last value correctly: a report without use errors ends in an empty ninth line, and that line still contributes its newline.

For the failing result I want one form, built by a small function, `no_report`. It sets `code` and `again` to the same -1000 that the code already uses for a badly ended child, now named `kNoReport`, and it sets `errors` to -1. The reason goes into `error`. I prefer this to a separate field, because the helpers already write `EXPECT_EQ(r.errors, 0) << r.error`. With a nonzero `errors`, that line fails and prints the reason, and no existing check needs to change.

The wait status has to be judged before the text is parsed. I also compare the return value of `waitpid` with `child`, so that a failed wait no longer passes as a normal exit with status 0. If the child was killed or exited with a nonzero status, the result names the wait status, and whatever text arrived is ignored. Today the parsed fields survive in that case, but a report from a process that ended badly is not something a test should rely on.

To test the harness itself I need children that do something other than `observe`. I therefore let the forking part take a callable that produces the report, as `run_child`, and keep `run_process` with its present signature and default argument on top of it. Calls to `run_process` stay as they are. `<functional>` is a natural fit here, and the `std::count` call brings in `<algorithm>`.

For a mistyped scenario the new result is `code` -1000, `again` -1000, `errors` -1 and `error` reading "0 of 9 report lines". For a child that sends only "0\n0\n", the present code also reports full success, since both codes really are 0 and the missing error count becomes 0. The new code finds two newlines and answers "2 of 9 report lines". A complete report takes the same parsing path as before, so a good run yields the same values as it does now.

The tests should pin down both directions. A whole report, which I write with one use error in its last line, must come back with its values intact, including the blank-joined `cached` words. Cuts after 0 characters, after 4 characters and just before the final newline must all be refused; the last of these is the one that a `std::getline` count would miss. A child that exits with status 3 and one that aborts must be refused too. A separate case sends a bad statement through `run_process` and checks the codes, the reason and that the scratch directory stays empty, because `observe` returns before any transform.

That last case relies on `fakevk_script` returning nonzero for an unknown statement, which its documented contract promises: the number of the first bad line, with a message on stderr. The message will appear in the test output and is harmless. I do not provoke a failed `fork` or `pipe` in a test, since that would mean exhausting process or descriptor limits on the machine. Both go through `no_report`, so their results take the same form as the cases that are tested.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,7 @@
   int data_calls = 0;  // vkGetPipelineCacheData calls after the first transform
   int data_calls_again = 0;
   int errors = 0;
-  std::string error;
+  std::string error;  // the first error line, or why there is no report
 };
 
 std::string word(const std::string& line, const std::string& key) {
@@ -55,6 +56,10 @@
   const size_t from = at + key.size() + 2;
   return line.substr(from, line.find(' ', from) - from);
 }
+
+// The report of a process: one line for each value of Seen, in the order of
+// the parsing below; nothing when the scenario does not load.
+constexpr int kReportLines = 9;
 
 std::string observe(const std::string& scenario) {
   if (fakevk_script(scenario.c_str()) != 0) return "";
@@ -75,14 +80,32 @@
   return out.str();
 }
 
-// Runs observe() in a new child process.
-Seen run_process(const std::string& scenario = "") {
+constexpr int kNoReport = -1000;  // both codes of a process without a whole report
+
+// Stands for such a process: its codes and its error count fail the checks of
+// a good run, and `error` says why.
+Seen no_report(const std::string& why) {
+  Seen r;
+  r.code = kNoReport;
+  r.again = kNoReport;
+  r.errors = -1;
+  r.error = why;
+  return r;
+}
+
+// Runs report() in a new child process and reads what it returns.
+Seen run_child(const std::function<std::string()>& report) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return no_report("no pipe to the process");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return no_report("no new process");
+  }
   if (child == 0) {
     close(fds[0]);
-    const std::string text = observe(scenario);
+    const std::string text = report();
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
       if (n <= 0) _exit(1);
@@ -96,7 +119,12 @@
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return no_report("the process ended badly, wait status " + std::to_string(status));
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != kReportLines)
+    return no_report(std::to_string(lines) + " of " + std::to_string(kReportLines) +
+                     " report lines");
   Seen r;
   std::istringstream in(text);
   std::string line;
@@ -110,8 +138,12 @@
   r.data_calls_again = std::atoi(next().c_str());
   r.errors = std::atoi(next().c_str());
   r.error = next();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.code = -1000;
   return r;
+}
+
+// Runs observe() in a new child process.
+Seen run_process(const std::string& scenario = "") {
+  return run_child([&] { return observe(scenario); });
 }
 
 Bytes read_bytes(const fs::path& p) {
@@ -173,6 +205,35 @@
   EXPECT_EQ(r.accepted, "1");
   EXPECT_EQ(r.cached, "1 1 ");
   EXPECT_EQ(r.errors, 0) << r.error;
+}
+
+// A process that gives no whole report does not pass for a good run.
+TEST(ChildReport, CountsOnlyWhenWhole) {
+  const std::string whole = "0\n0\n40\n1\n1 1 \n1\n1\n1\nerror in=vkFreeMemory what=in_use\n";
+  const Seen good = run_child([&] { return whole; });
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.again, 0);
+  EXPECT_EQ(good.cached, "1 1 ");
+  EXPECT_EQ(good.errors, 1);
+  EXPECT_EQ(good.error, "error in=vkFreeMemory what=in_use");
+
+  for (const size_t kept : {size_t{0}, size_t{4}, whole.size() - 1}) {
+    const Seen cut = run_child([&] { return whole.substr(0, kept); });
+    EXPECT_EQ(cut.code, kNoReport) << kept;
+    EXPECT_EQ(cut.again, kNoReport) << kept;
+    EXPECT_NE(cut.errors, 0) << kept;
+  }
+  EXPECT_EQ(run_child([]() -> std::string { _exit(3); }).code, kNoReport);
+  EXPECT_EQ(run_child([]() -> std::string { std::abort(); }).code, kNoReport);
+}
+
+TEST_F(CacheTest, ScenarioThatDoesNotLoadIsNoGoodRun) {
+  use_directory(root);
+  const Seen r = run_process("no_such_statement\n");
+  EXPECT_EQ(r.code, kNoReport);
+  EXPECT_EQ(r.again, kNoReport);
+  EXPECT_EQ(r.error, "0 of 9 report lines");
+  EXPECT_EQ(files_below(root), std::vector<std::string>{});
 }
 
 TEST_F(CacheTest, NextProcessHandsTheFileToTheDriver) {
